Splitting an operator's text into lines and turning a link step's outcome into a command result both spell out by hand work that the program's shared helpers already do. Simplify both so that each rule is kept in one place, with the same lines and answers as today.

There are two places where this code repeats something the program already has. `split_lines` walks the text by index and looks one character ahead, so that a CR followed by LF counts as a single line end. That look-ahead, with its bounds check and its extra `++i`, is the hardest part of the function to read, and it is the same pairing rule that `crlf_to_lf` applies. `answer_of` takes the step's error, returns `CommandResult::error` when there is one and `CommandResult::ok()` otherwise, which is exactly what `CommandResult::null_or_error` does.

For the lines, I run the text through `crlf_to_lf` first and then loop over its characters. Every CR or LF still present is then a line end of its own, so no index or look-ahead is needed. I considered `to_wire_text`, which leaves CR as the only line end, but it always ends its result in CR. That would give a text without a final line end an extra empty last line. The price of `crlf_to_lf` is one temporary copy of the text, which is negligible for an operator's line. The temporary is the range expression itself, so it lives until the loop ends.

With "a\r\nb\r", the present loop skips the LF after the first CR and yields "a", "b" and "". In the new loop the text is "a\nb\r", and the result is the same three lines. The delicate input is "a\r\r\nb". Today the first CR ends a line and the following CR LF ends another, which gives "a", "" and "b". After conversion the text is "a\r\nb", where a CR now stands before an LF although the two are separate line ends. The new loop must not pair them again, and it does not, so the result is still "a", "" and "b". I put a comment on the loop to say so.

In `answer_of`, the error still has to be read after `step.finish()`, so the call to `take_error` stays where it is and the comment above it remains true. A step with an error answers with that sentence, and a step without one answers null, as now. A test worth having pins the "a\r\r\nb" case through `split_for_frames`, with a limit small enough that the text is really split.

@@ -30,22 +30,20 @@
     step.request(s, request);
     step.finish();
     // Read after finish, so the answer covers both the request and the finishing of the step.
-    if (auto error = step.take_error()) return CommandResult::error(*error);
-    return CommandResult::ok();
+    return CommandResult::null_or_error(step.take_error());
 }
 
 // CR, LF and CR LF each end one line, and a final line end leaves an empty last line: "a\r\nb\r"
 // gives "a", "b" and "".
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // The pairs are single LFs here, so each CR or LF left is a line end of its own, also a CR that
+    // now stands before an LF ("\r\r\n" is two line ends).
+    for (const char c : crlf_to_lf(text)) {
+        if (c == '\r' || c == '\n')
             lines.emplace_back();
-        } else {
+        else
             lines.back() += c;
-        }
     }
     return lines;
 }
